Two parts of the updater extension spell out the same shape several times. The test feed overrides repeat one unset-or-replace rule for the feed, the key and the certificate authority. `elevate_outcome` wraps its error by hand in each failure branch, while it also trims standard error and picks a fallback text. The rule and the wording are therefore hard to see at a glance. Please state each of them once, so that a later change to either has one place to go. Overrides, success and every failure text must stay exactly as they are today.

`use_test_feed` applies three test variables, and each of its three statements has the same form: read the variable, test the optional, move the value into a setting. The rule that an unset variable leaves the setting alone is written in a comment above the three statements and then carried out three times. The only real difference is the target. `pubkey` and `http.ca_file` are strings, while `endpoints` is a vector that becomes a list of one address.

`elevate_outcome` has a similar problem on the failure side. Once a run error and exit status 0 are dealt with, what remains is a single question: what text describes this failed step? The present code answers it with an early return for the dismissed prompt, then a mutable copy of `standard_error`, a loop that pops characters, an overwrite when the copy ends up empty, and a final return. The conversion to `std::unexpected` is interleaved with the choice of wording, so I have to follow the state of `err` to see which text comes out.

For the overrides I want a small function template, `override_from`, that takes the variable name and a reference to the setting. It assigns `Setting{std::move(*value)}`, which move-constructs a string when the setting is a string and builds a one-element vector when the setting is `endpoints`. A helper taking only `std::string&` would cover two of the three and leave the feed as an odd case with its own condition. A table of names and targets would need a way to hold two target types, which is more machinery than three calls deserve.

For the failure wording I move the choice into `failure_text`, which takes the `ProcessOutcome` and returns a plain string. `elevate_outcome` then reads as three outcomes: the step could not run, it succeeded, or it failed with that text. The dismissed prompt has to be checked first inside the helper, as it is now, because status 126 must win over whatever is in standard error. I could keep the popping loop in the new function, but `find_last_not_of("\n ")` finds the end of the useful text directly, and its `npos` result is exactly the case where nothing useful is left. That removes the mutable copy and the separate emptiness test.

Two inputs show that the trimming agrees. With exit status 1 and standard error `"denied\n "`, the present loop pops the space and then the newline, leaving `"denied"`. The search finds the final `d` at index 5, and `substr(0, 6)` gives the same `"denied"`. With exit status 1 and standard error `" \n"`, the loop empties the string and the fallback gives `"the administrator step ended with status 1"`. The search returns `npos`, and the same fallback text follows.

The edges of the trimming need care, because only newline and space count. A carriage return or a tab at the end stops the present loop, and since neither character is in the search set, it also stops the search. Leading whitespace is untouched in both versions. An entirely empty standard error gives `npos` as well, so it reaches the status text just as it does today. Status 126 still reports `"the administrator prompt was cancelled"` even when standard error holds something.

Both helpers belong in the anonymous namespace, so nothing changes for other files, and `elevate_outcome` keeps its signature. The settings that carry the elevation function are filled at start-up with `elevate_with(app.platform())`, which keeps getting the same results. The comment about trimming moves with the code it describes, and the comment about unset variables goes to the template. Since the file now names `std::string_view` itself, it should include that header directly rather than rely on another one to bring it in.

A test should pin down the outcomes of `elevate_outcome`: a run error keeps the platform's message, status 0 succeeds, and status 126 with non-empty standard error still reports the cancelled prompt. It should also cover text with mixed trailing newlines and spaces, text of only those characters, and text ending in a carriage return. For the overrides, a test build can set one variable at a time and check that the other two settings keep their values, and that a feed override yields exactly one endpoint. The existing updater tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// Replaces `setting` with the value of the test variable `name`, a list becoming that one value; a variable that is
+// unset leaves the setting as it was.
+template <class Setting>
+void override_from(std::string_view name, Setting& setting) {
+    if (auto value = rulvo_platform::test_hooks::variable(name)) setting = Setting{std::move(*value)};
+}
+
 // A test build can be pointed at a feed of the test's own: its address, the key its releases are signed with and the
 // authority behind its certificate. A release build has no way in.
 void use_test_feed(rulvo_platform::updates::UpdaterSettings& settings) {
-    using rulvo_platform::test_hooks::variable;
-    // Each variable is applied on its own; one that is unset leaves the context's value for that
-    // setting in place.
-    if (auto feed = variable("RULVO_TEST_UPDATE_FEED")) settings.endpoints = {std::move(*feed)};
-    if (auto key = variable("RULVO_TEST_UPDATE_PUBKEY")) settings.pubkey = std::move(*key);
-    if (auto ca = variable("RULVO_TEST_UPDATE_CA")) settings.http.ca_file = std::move(*ca);
+    override_from("RULVO_TEST_UPDATE_FEED", settings.endpoints);
+    override_from("RULVO_TEST_UPDATE_PUBKEY", settings.pubkey);
+    override_from("RULVO_TEST_UPDATE_CA", settings.http.ca_file);
 }
 
 // pkexec's status when the password dialog was dismissed.
 constexpr int prompt_dismissed = 126;
+
+// What a person reads about an administrator step that ran and ended with a status other than 0. Trailing newlines
+// and spaces are trimmed, so "denied\n " is reported as "denied"; text that trims to nothing falls back to the
+// status, e.g. "the administrator step ended with status 1".
+std::string failure_text(const rulvo_platform::ProcessOutcome& outcome) {
+    if (outcome.exit_code == prompt_dismissed) return "the administrator prompt was cancelled";
+    const std::string& err = outcome.standard_error;
+    const auto last = err.find_last_not_of("\n ");
+    if (last == std::string::npos)
+        return fmt::format("the administrator step ended with status {}", outcome.exit_code);
+    return err.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -41,15 +58,7 @@
 std::expected<void, std::string> elevate_outcome(const rulvo_platform::Result<rulvo_platform::ProcessOutcome>& run) {
     if (!run) return std::unexpected(run.error().message);
     if (run->exit_code == 0) return {};
-    if (run->exit_code == prompt_dismissed)
-        return std::unexpected(std::string("the administrator prompt was cancelled"));
-    // Trailing newlines and spaces are trimmed, so "denied\n " is reported as "denied"; text that
-    // trims to nothing falls back to the status, e.g. "the administrator step ended with status
-    // 1".
-    std::string err = run->standard_error;
-    while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-    if (err.empty()) err = fmt::format("the administrator step ended with status {}", run->exit_code);
-    return std::unexpected(std::move(err));
+    return std::unexpected(failure_text(*run));
 }
 
 rulvo_platform::updates::Elevate elevate_with(rulvo_platform::Platform& platform) {
